The repeatable driver of the history fuzzer builds histories from known scores but never checks that the reader returns those scores. A reader that passed over a perfectly good game would go unnoticed. Every block the driver writes as the reader's contract allows should be found at its line with its players' results wherever it survives intact at the start of a line. An unmutated history should give no other games. Clean UTF-8 copies, bare LF line ends and blank lines should also be generated, so seeds give new inputs. Rewritten games should match player by player, and the summary should report how often written games were read back.

The driver knows more about its inputs than it uses. `historie` draws the number of players, each player's points and attempts, and the sums, but it returns only a `QByteArray`. By the time the bytes reach `zkontroluj`, the drawn numbers are gone. That function receives the input and a seed for the cuts, so it can judge whether a reading is consistent, but not whether it is the right reading.

A small history shows the gap. Take one intact block with two players: the date is line 1, the players are lines 2 and 3, and the total is line 4. Suppose the reader rejected this block, returned no games and listed lines 1 to 4 as passed over. Reading the same bytes in pieces would give the same empty result, so `stejné` would be satisfied and the run would end with "no fault". With the written game at hand, the driver expects a game at line 1 with two known results, does not find it, and stops.

There is a second, smaller gap of the same nature. When a game is written again through `řádekHráče` and `řádekCelkem`, the comparison covers the number of players, the two sums and the date, but not the individual players. If 7 of 19 and 12 of 20 came back in swapped order, both readings would total 19 of 39 and the check would pass. `stejné` already compares the players one by one, so I move that comparison into `stejnéVýsledky` and use it in all the places that compare results.

The generator therefore has to return what it wrote along with the bytes. I keep a `ZáznamHry` per block, because it already has the fields needed: the player count, the results and the sums. Its date and line number stay unset. The line number depends on where the block ends up after mutation, so it is better computed from the final input than stored.

The obvious check is to compare only inputs that `mutuj` left alone. That would be correct but thin, since `mutuj` usually makes some change, and recovery after damage is the interesting part of this reader. Instead I search the final input for the exact bytes of each written block. Wherever they stand at the start of a line, a whole block is present, whatever happened before or after it. This covers blocks ahead of the damage, behind it and between two damaged places with one rule.

The start of a line matters. If a line end was dropped in front of a block, its date is glued to other text, and which part of that line counts as the date is a separate question. I skip such an occurrence, and also one that follows stray inserted characters. An occurrence at offset 0 or right after a line feed is checked. The expected line is the number of line feeds before it plus one, which agrees with the reader's documented rule that LF ends a line.

An input equal to the generated bytes allows a stronger claim. If the reader is bound to accept every block, the number of games must equal the number of blocks and no line may be passed over. If some block is doubtful, the driver only requires that there are no more games than blocks. I compare the bytes instead of asking `mutuj` whether it acted, because a step can turn out to be a no-op, for example a bit flip drawn at the very end of the input.

Doubtful blocks exist because of the Latin-1 form. Taking Windows-1250 bytes as Latin-1 turns "č" into "è" and the dash into a control character, so the result lines no longer say what the game writes. The reader may reject them, and I have no ground to demand either outcome. These blocks remain in the mix as hostile input, marked with `jistý` set to false. The same holds for a block in the game's own encoding for which `blokHistorie` reports an error.

That form also shows that the generator lacks an honest converted copy. The reader's header promises UTF-8 lines from an editor, lines ended by LF, and blank lines tolerated even inside a block. I add one form for each promise, with the UTF-8 one built directly from the date and the result lines. The form still comes from the single `n() % 8` draw that is there now, so the sequence of draws for building a history keeps its length, although blocks that draw 1, 2 or 3 now have different bytes. A given seed therefore no longer reproduces the inputs it gave before, which is a cost I accept once.

I deliberately do not compare dates with the written ones. The generator uses both en_US and en_GB, and a day and month such as 05/06 is valid in either order, so the reader can legitimately choose the other reading. The Greek date may not be readable at all, and then the reader keeps it as text. Demanding the original `kdy` would produce faults that are not the reader's. The scores and the line numbers have no such ambiguity.

`zkontroluj` now returns the whole reading, so the driver does not need to parse the input another time. The order of the games by line is among the properties this file sets out to verify, so `jePřečtený` can find a game by binary search once `zkontroluj` has returned. The libFuzzer entry point can ignore the returned value. The record of written blocks and its checks sit with the generator, because an arbitrary input has no known author.

A check based on searching has its own risk: if the search found nothing, it would pass in silence. The summary therefore gains a second line with the number of times a written game was read back, while the existing "no fault" line keeps its text. Two identical blocks would each find both places, so the number counts successful checks and not distinct games. I word the message accordingly.

The search costs little. A generated history has at most five blocks, and counting line feeds up to an offset is linear in an input that is normally a few kilobytes. Overlapping matches are no concern, because each search resumes one byte after the previous match and each match is judged by its own position.

What the driver should pin down follows from this. An untouched two-player history in the game's own form, in clean UTF-8, with bare LF, or with doubled line ends must yield its one game at line 1 with nothing passed over. In the form with blank lines, a second block after that two-player block starts at line 9, since the first block's four lines are each followed by an empty one. A random input brings no written blocks, so the general consistency checks remain the ones that apply to it.

@@ -10,15 +10,21 @@
 // feeds COUNT inputs made from SEED: random bytes, and histories written by
 // the line builders in several formats, mutated (bytes flipped, inserted,
 // removed, lines doubled, line ends dropped, pieces of two inputs spliced).
+// The driver knows which games it wrote. Wherever the bytes of such a block
+// stand whole at the start of a line, the reader must give that game at that
+// line, and a history left as written must give no other games.
 #include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctenar.h"
 #include "historie.h"
@@ -35,6 +41,21 @@
     std::fprintf(stderr, "fuzz_ctenar: %s\ninput (%lld bytes, hex): %s\n", co,
                  static_cast<long long>(vstup.size()), vstup.left(4096).toHex().constData());
     std::abort();
+}
+
+// Compares the results of two games: the number of players, each player and the sums. The line and
+// the date are left to the caller.
+bool stejnéVýsledky(const ZáznamHry& x, const ZáznamHry& y) {
+    if (x.početHráčů != y.početHráčů || x.celkem.body != y.celkem.body ||
+        x.celkem.pokusy != y.celkem.pokusy)
+        return false;
+    // The number of players was found equal above, so it bounds both arrays; slots beyond it are
+    // not compared.
+    for (int k = 0; k < x.početHráčů; ++k)
+        if (x.hráči[size_t(k)].body != y.hráči[size_t(k)].body ||
+            x.hráči[size_t(k)].pokusy != y.hráči[size_t(k)].pokusy)
+            return false;
+    return true;
 }
 
 // Compares two readings of the same bytes. The sizes come first, so the loops can index b by the
@@ -46,16 +67,8 @@
     for (size_t i = 0; i < a.hry.size(); ++i) {
         const ZáznamHry& x = a.hry[i];
         const ZáznamHry& y = b.hry[i];
-        if (x.řádek != y.řádek || x.kdy != y.kdy || x.datum != y.datum ||
-            x.početHráčů != y.početHráčů || x.celkem.body != y.celkem.body ||
-            x.celkem.pokusy != y.celkem.pokusy)
+        if (x.řádek != y.řádek || x.kdy != y.kdy || x.datum != y.datum || !stejnéVýsledky(x, y))
             return false;
-        // The number of players was found equal above, so it bounds both arrays; slots beyond it
-        // are not compared.
-        for (int k = 0; k < x.početHráčů; ++k)
-            if (x.hráči[size_t(k)].body != y.hráči[size_t(k)].body ||
-                x.hráči[size_t(k)].pokusy != y.hráči[size_t(k)].pokusy)
-                return false;
     }
     for (size_t i = 0; i < a.přeskočené.size(); ++i)
         if (a.přeskočené[i].od != b.přeskočené[i].od || a.přeskočené[i].po != b.přeskočené[i].po)
@@ -65,7 +78,8 @@
 
 // Reads the input whole, checks each game and its rewritten form, then the skipped ranges, and
 // last reads the same bytes in pieces. řez seeds the cuts only, so it must not affect the result.
-void zkontroluj(const QByteArray& vstup, uint32_t řez) {
+// Returns the whole reading, for a caller that knows what the input should give.
+Historie zkontroluj(const QByteArray& vstup, uint32_t řez) {
     const Historie h = čtiHistorii(vstup);
     if (!h.chyba.isEmpty()) selhání("an error for bytes in memory", vstup);
     // Starting at 0 makes the first game's line at least 1, and each later one must lie strictly
@@ -99,9 +113,7 @@
         blok += řádekCelkem(z.celkem.body, z.celkem.pokusy, ".") + "\n";
         // The view borrows blok's bytes, so blok has to live until the reading is done.
         const Historie znovu = čtiHistorii(QByteArrayView(blok.data(), qsizetype(blok.size())));
-        if (znovu.hry.size() != 1 || znovu.hry[0].početHráčů != z.početHráčů ||
-            znovu.hry[0].celkem.body != z.celkem.body ||
-            znovu.hry[0].celkem.pokusy != z.celkem.pokusy ||
+        if (znovu.hry.size() != 1 || !stejnéVýsledky(znovu.hry[0], z) ||
             (z.čitelnéDatum() && znovu.hry[0].kdy != z.kdy))
             selhání("a game written again reads otherwise", vstup);
     }
@@ -125,6 +137,7 @@
         od += n;
     }
     if (!stejné(čtenář.dokonči(), h)) selhání("pieces read otherwise than the whole", vstup);
+    return h;
 }
 
 } // namespace
@@ -142,14 +155,67 @@
 
 namespace {
 
-// A history as the game writes it, in one of the formats it uses.
-QByteArray historie(std::mt19937_64& n) {
+// One block the generator wrote: its bytes as they went into the history, and the game in them.
+struct NapsanýBlok {
+    QByteArray bajty;
+    ZáznamHry hra;     // the players and the sums only; the line and the date stay unset
+    bool jistý = true; // the reader has to accept it; false when the bytes may be no whole block
+};
+
+// A generated history together with what it holds.
+struct NapsanáHistorie {
+    QByteArray bajty;
+    std::vector<NapsanýBlok> bloky; // in the order of the file
+};
+
+// Puts the bytes of a block together. podoba is 0 to 7: the values below 4 choose a changed copy,
+// the others leave the block as the game writes it. The game itself is filled in by the caller.
+NapsanýBlok vyhotov(const QString& datum, const std::vector<std::string>& řádky, uint64_t podoba) {
+    const BlokHistorie blok = blokHistorie(datum, řádky);
+    NapsanýBlok b;
+    b.bajty = blok.bajty;
+    b.jistý = blok.chyba.isEmpty();
+    switch (podoba) {
+    case 0:
+        // The bytes taken as Latin-1 and encoded as UTF-8, so a byte 0x96 becomes C2 96. The
+        // letters of the result lines change with it, so nothing is expected of such a block.
+        b.bajty = QString::fromLatin1(blok.bajty).toUtf8();
+        b.jistý = false;
+        break;
+    case 1:
+        // A copy converted properly by an editor. It is made from the text, so it is whole even
+        // when the block could not be put into Windows-1250.
+        b.bajty = datum.toUtf8();
+        b.bajty.append("\r\n");
+        for (const std::string& ř : řádky) {
+            b.bajty.append(ř.data(), qsizetype(ř.size()));
+            b.bajty.append("\r\n");
+        }
+        b.jistý = true;
+        break;
+    case 2:
+        // Lines ended by LF alone.
+        b.bajty.replace("\r\n", "\n");
+        break;
+    case 3:
+        // A blank line after each line, also inside the block.
+        b.bajty.replace("\r\n", "\r\n\r\n");
+        break;
+    default:
+        break;
+    }
+    return b;
+}
+
+// A history as the game writes it, in one of the formats it uses, with some blocks changed the way
+// vyhotov describes. The games come back beside the bytes, so the reading can be held against them.
+NapsanáHistorie historie(std::mt19937_64& n) {
     // Returns 0 to 5 blocks, so an empty history is possible too. The locale and separator are
     // drawn once for the whole text, the date's form for each block.
     static const char* const místní[] = {"cs_CZ", "en_US", "de_DE", "C", "sk_SK", "hu_HU", "en_GB"};
     const QLocale l(QString::fromLatin1(místní[n() % std::size(místní)]));
     const std::string oddělovač = n() % 2 ? "," : ".";
-    QByteArray h;
+    NapsanáHistorie h;
     const int bloků = static_cast<int>(n() % 6);
     for (int b = 0; b < bloků; ++b) {
         // A quarter of the games get exactly midnight. Seconds stay zero, so an intact date does
@@ -160,24 +226,71 @@
             n() % 5 ? řádekData(kdy, l) : datumHistorie(kdy, QLocale(QStringLiteral("el_GR")));
         std::vector<std::string> řádky;
         // 1 to 10 players, the range zkontroluj accepts.
-        const int hráčů = static_cast<int>(n() % 10 + 1);
-        int64_t body = 0, pokusy = 0;
-        for (int i = 0; i < hráčů; ++i) {
+        ZáznamHry hra;
+        hra.početHráčů = static_cast<int8_t>(n() % 10 + 1);
+        for (int i = 0; i < hra.početHráčů; ++i) {
             // The attempts are built on top of the score and so cannot fall below it: 12 and a
             // draw of 30 give 42.
-            const int64_t b1 = int64_t(n() % 40), p1 = b1 + int64_t(n() % 50);
-            řádky.push_back(řádekHráče(i + 1, b1, p1, oddělovač));
-            body += b1;
-            pokusy += p1;
+            VýsledekHráče& hráč = hra.hráči[size_t(i)];
+            hráč.body = int64_t(n() % 40);
+            hráč.pokusy = hráč.body + int64_t(n() % 50);
+            řádky.push_back(řádekHráče(i + 1, hráč.body, hráč.pokusy, oddělovač));
+            hra.celkem.body += hráč.body;
+            hra.celkem.pokusy += hráč.pokusy;
         }
         // The sums kept above make the total agree with its players until a mutation breaks it.
-        řádky.push_back(řádekCelkem(body, pokusy, oddělovač));
-        const BlokHistorie blok = blokHistorie(datum, řádky);
-        // One block in eight has its bytes taken as Latin-1 and encoded as UTF-8, so a byte 0x96
-        // becomes C2 96. One history can thus mix encodings.
-        h += n() % 8 ? blok.bajty : QString::fromLatin1(blok.bajty).toUtf8();
+        řádky.push_back(řádekCelkem(hra.celkem.body, hra.celkem.pokusy, oddělovač));
+        // The form is drawn for each block, so one history can mix encodings and line ends.
+        NapsanýBlok blok = vyhotov(datum, řádky, n() % 8);
+        blok.hra = hra;
+        h.bajty += blok.bajty;
+        h.bloky.push_back(std::move(blok));
     }
     return h;
+}
+
+// Whether h has the game of block b, whose bytes begin at od in the input. The games are searched
+// by their lines, which zkontroluj has found ascending.
+bool jePřečtený(const Historie& h, const QByteArray& vstup, const NapsanýBlok& b, qsizetype od) {
+    const int64_t řádek = 1 + int64_t(std::count(vstup.cbegin(), vstup.cbegin() + od, '\n'));
+    const auto z =
+        std::lower_bound(h.hry.begin(), h.hry.end(), řádek,
+                         [](const ZáznamHry& hra, int64_t hledaný) { return hra.řádek < hledaný; });
+    return z != h.hry.end() && z->řádek == řádek && stejnéVýsledky(*z, b.hra);
+}
+
+// Holds the reading of an input against the history it was made from, and returns how many times a
+// written game was read back. The dates are not compared: 05/06 written in en_GB is a date in
+// en_US too, so the reader may rightly take it for another day.
+long long zkontrolujNapsané(const QByteArray& vstup, const Historie& h,
+                            const NapsanáHistorie& napsaná) {
+    long long nalezených = 0;
+    bool všeJisté = true;
+    for (const NapsanýBlok& b : napsaná.bloky) {
+        if (!b.jistý) {
+            všeJisté = false;
+            continue;
+        }
+        // A mutation may have moved the block, doubled it or broken it. Each place where all its
+        // bytes still stand counts, whatever is around them.
+        for (qsizetype od = vstup.indexOf(b.bajty); od >= 0;
+             od = vstup.indexOf(b.bajty, od + 1)) {
+            // Glued to the text before it, the date line is no longer the one written.
+            if (od > 0 && vstup[od - 1] != '\n') continue;
+            if (!jePřečtený(h, vstup, b, od)) selhání("a written game is not read", vstup);
+            ++nalezených;
+        }
+    }
+    // The bytes are compared, as a mutation may also change nothing.
+    if (vstup == napsaná.bajty) {
+        // A block that is not certain may be read or passed over, but gives one game at most.
+        if (h.hry.size() > napsaná.bloky.size() ||
+            (všeJisté && h.hry.size() != napsaná.bloky.size()))
+            selhání("other games than were written", vstup);
+        if (všeJisté && h.přeskočenýchŘádků != 0)
+            selhání("lines of a written history passed over", vstup);
+    }
+    return nalezených;
 }
 
 // Applies 0 to 7 random changes in place, so some inputs stay as written.
@@ -268,23 +381,29 @@
     // COUNT begins with the same inputs.
     std::mt19937_64 n(semeno);
     QByteArray předchozí;
+    long long nalezených = 0;
     for (long long i = 0; i < počet; ++i) {
         QByteArray vstup;
+        NapsanáHistorie napsaná; // stays empty for random bytes
         // One input in ten is pure random bytes, up to 599 of them; the others start from a
         // written history.
         if (n() % 10 == 0) {
             vstup.resize(qsizetype(n() % 600));
             for (char& c : vstup) c = char(n());
         } else {
-            vstup = historie(n);
+            napsaná = historie(n);
+            vstup = napsaná.bajty;
             mutuj(vstup, předchozí, n);
         }
-        zkontroluj(vstup, uint32_t(n()));
+        const Historie h = zkontroluj(vstup, uint32_t(n()));
+        nalezených += zkontrolujNapsané(vstup, h, napsaná);
         // Kept for splicing into the next input; moving is fine as vstup is not read again.
         předchozí = std::move(vstup);
     }
     // Reached only when no check failed, since selhání does not return.
     std::printf("fuzz_ctenar: %lld inputs from seed %llu, no fault\n", počet, semeno);
+    // A zero here after a long run would mean that the written games were never looked for.
+    std::printf("fuzz_ctenar: a written game was read back %lld times\n", nalezených);
     return 0;
 }
 
